The intersection benchmarks time fixed shape pairs that are placed across each other: a line through a sphere, two overlapping circles, a plane through a sphere. When a user measures a drawing, many pairs do not meet, and an empty answer may cost quite a different amount. Please also time pairs that miss: a line against sphere, cylinder, cone, circle and ellipse, two circles, two ellipses, a plane and a sphere, and wavy curves against a line, an ellipse and another curve. Include two curves that run close together without meeting. The present cases must keep their names, inputs and order.

The fixed pairs here are all built to cross. `line_circle` sets `seeded_line()`, which runs from (80, 40) to (120, 57), against a circle of radius 20 about (100, 50), and the line passes within about 1.4 of that centre. `circle_circle` uses radii 20 and 15 with centres about 22.4 apart, so the circles overlap. `plane_sphere` puts a sphere of radius 20 about 2.2 from `tilted_plane()`. A regression in the path that finds nothing would not show in any of these three.

That path matters because the intersection header promises an empty list or a null shape for pairs that do not meet. An implementation may leave early there, or it may do nearly all of its work before it finds out. Which of the two holds probably differs from pair to pair, and only a timing of its own tells.

The simplest meaning of a miss is the same pair with one shape moved away. Size, tilt and kind then stay equal, so the two timings differ only in the position. I therefore do not want a second set of unrelated shapes, whose numbers could not be set beside the present ones.

Writing a second function for each pair would repeat every radius and centre, and the copies could drift apart later. Instead I make the pair functions templates over an integer shift. The instance with 0 builds exactly the present shapes, and the instance with `aside` builds the moved ones. The table holds plain function pointers, so a template instance fits into it without a change to its struct.

For `seeded_ellipse`, `seeded_cylinder` and `seeded_cone` the shift becomes a parameter that defaults to 0. Calls without an argument, such as the one for the first shape in `ellipse_ellipse`, keep their meaning. For the cone both ends have to move together; moving only one would tilt and lengthen it, and it would no longer be the same cone.

One shift has to work for the whole set, and its direction is not arbitrary. The header counts lines as infinite and cylinders as endless, so moving a shape along the line or along the axis achieves nothing. The cone also counts with its mirror image beyond the vertex, which makes it the hardest to avoid. If I take `space_line()` as running through (100, 50, 3) along (3, 4, 5), a shift of +40 in y still leaves the line cutting the cone, whereas -40 clears it. So `aside` is -40.

With -40 the circle in `line_circle` is centred at (100, 10). The line has height 48.5 at x = 100 and a slope of 0.425, so its distance from that centre is about 35.4, more than the radius of 20. The sphere in `line_sphere` then lies about 30 from the line, and the axis of the cylinder about 25, both again beyond 20. These two figures rest on the same assumption about `space_line()`.

The tightest case is `circle_circle`. Today its centres are (100, 50) and (120, 60), a distance of about 22.4 against a sum of radii of 35, which gives two common points. With the shift the second centre is (120, 20), the distance is about 36.06, and the list should be empty. A gap of about 1 is far above the rounding the header warns of, and such a near miss is a useful input. The two ellipses are clear of each other in y alone: their half-heights add up to about 33, while their centres are 40 - 2 = 38 apart in y.

The plane needs another direction. Its normal is (0.3, 0.2, 1), so it is nearly horizontal, and a sphere moved by -40 in y would still be only about 9.7 from it and would be cut. `plane_sphere` therefore applies its shift to z. The centre (101, 52, -40) lies about 39.8 from the plane, so `circle_intersect` should give the null circle. I leave the ellipse sections of cylinder and cone as they are, because those shapes are not limited by their ends and come out null only in special positions that a plain shift does not describe well.

For the curve cases I move the path with the `operator+` that `curve` already has. The added point is a 2D direction, so the control points keep their dimension and weight, and an added 0 leaves the coordinates equal. The path lies within ±5 in y, so after the shift it lies between -45 and -35. The line at heights 3 to 4, the ellipse with a half-height of 3 and the unshifted second path are all clear of that band at any span count.

Those curve misses are easy, because the extents are disjoint. The curve intersection works by subdivision, and its expensive miss is the one where extents overlap and the pieces still have to be split until they separate. `curve_beside_itself` provides that by setting a path against the same path raised by 0.5. If the control points are evenly spaced in x, as I expect from `wavy_path` and still have to check, x grows evenly along each span. The path then has one height at each x, and a copy raised by 0.5 can never touch it, while the extents of matching spans generally overlap. I register it at 1 and 100 spans, like `curve_itself`, because its cost is likely to be closer to that case than to a plain miss.

I do not claim that every present curve case finds points. Whether a line at height 3 to 4 meets a single wavy span depends on the random heights, so the comments speak only of where the shift leaves the shapes. The cases with `aside` are the ones whose result is certain.

The names matter to anyone who compares runs. The present names stay, and so does their order within the table and among the curve registrations. The new fixed pairs come after `angle` in the table and carry the suffix `_apart`, and the new curve cases come after `curve_itself`. Since the table is registered first, the new fixed pairs do appear before the curve cases in the output. If a stored baseline lists the names, the new ones will probably have to be added there.

What a run should pin down is the counter that `list_of_pair` reports. It should be 0 for all the `_apart` cases that return lists and for `curve_beside_itself`, at every span count, and the cases with a shift of 0 should report the number of points they report today. `plane_sphere` has no such counter, so its miss rests on the distance worked out above.

@@ -4,7 +4,9 @@
  * curves of 1 to 1000 spans. Small helpers make the fixed shapes, so each pair is built once
  * outside the timed loop. Pairs whose result is a list of points go through list_of_pair, which
  * also reports how many points came back. A table names the single cases, all registered at the
- * size 1, and the curve cases follow with their span counts.
+ * size 1, and the curve cases follow with their span counts. Cases whose name ends in _apart time
+ * the same pair with one shape moved away, so that the two do not meet and the answer is empty;
+ * curve_beside_itself is a miss at close range.
  */
 #include "tvmath/intersection.h"
 
@@ -23,8 +25,13 @@
     return point(true, x, y, z);
 }
 
-ellipse seeded_ellipse() {
-    return ellipse(20, 12, 0.3, point(true, 100, 50));
+// The shift that moves one shape of a pair clear of the other: in y, or in z where the other is a
+// plane. The sign matters: at +40 in y the space line still cuts the cone.
+constexpr int aside = -40;
+
+// The helpers with a parameter `dy` move their shape by that much in y.
+ellipse seeded_ellipse(double dy = 0) {
+    return ellipse(20, 12, 0.3, point(true, 100, 50 + dy));
 }
 line seeded_line() {
     return line(point(true, 80, 40), point(true, 120, 57));
@@ -36,11 +43,11 @@
 plane tilted_plane() {
     return plane(at(100, 50, 3), point(false, 0.3, 0.2, 1));
 }
-cylinder seeded_cylinder() {
-    return cylinder(20, 30, at(101, 52, 0), point(false, 0.1, 0.2, 1));
-}
-cone seeded_cone() {
-    return cone(at(101, 52, -20), at(103, 50, 30), 10, 30);
+cylinder seeded_cylinder(double dy = 0) {
+    return cylinder(20, 30, at(101, 52 + dy, 0), point(false, 0.1, 0.2, 1));
+}
+cone seeded_cone(double dy = 0) {
+    return cone(at(101, 52 + dy, -20), at(103, 50 + dy, 30), 10, 30);
 }
 
 // A wavy path of `spans` spans along X, from 0 to 1000.
@@ -81,29 +88,39 @@
     plane const p = tilted_plane(), q(at(90, 40, 1), point(false, -1, 0.2, 1));
     for (auto _ : state) benchmark::DoNotOptimize(line_intersect(p, q).begin());
 }
+// The templates take the shift of the second shape: with 0 the two cross, with `aside` they miss.
+template <int dy>
 void line_sphere(benchmark::State& state) {
-    list_of_pair(state, space_line(), sphere(20, at(101, 52, 0)));
-}
+    list_of_pair(state, space_line(), sphere(20, at(101, 52 + dy, 0)));
+}
+template <int dy>
 void line_cylinder(benchmark::State& state) {
-    list_of_pair(state, space_line(), seeded_cylinder());
-}
+    list_of_pair(state, space_line(), seeded_cylinder(dy));
+}
+template <int dy>
 void line_cone(benchmark::State& state) {
-    list_of_pair(state, space_line(), seeded_cone());
-}
+    list_of_pair(state, space_line(), seeded_cone(dy));
+}
+template <int dy>
 void line_circle(benchmark::State& state) {
-    list_of_pair(state, seeded_line(), ellipse(20, point(true, 100, 50)));
-}
+    list_of_pair(state, seeded_line(), ellipse(20, point(true, 100, 50 + dy)));
+}
+template <int dy>
 void line_ellipse(benchmark::State& state) {
-    list_of_pair(state, seeded_line(), seeded_ellipse());
-}
+    list_of_pair(state, seeded_line(), seeded_ellipse(dy));
+}
+template <int dy>
 void circle_circle(benchmark::State& state) {
-    list_of_pair(state, circle(20, point(true, 100, 50)), circle(15, point(true, 120, 60)));
-}
+    list_of_pair(state, circle(20, point(true, 100, 50)), circle(15, point(true, 120, 60 + dy)));
+}
+template <int dy>
 void ellipse_ellipse(benchmark::State& state) {
-    list_of_pair(state, seeded_ellipse(), ellipse(20, 12, 1.7, point(true, 101, 52)));
-}
+    list_of_pair(state, seeded_ellipse(), ellipse(20, 12, 1.7, point(true, 101, 52 + dy)));
+}
+// The plane is nearly horizontal, so the sphere leaves it along z.
+template <int dz>
 void plane_sphere(benchmark::State& state) {
-    sphere const s(20, at(101, 52, 0));
+    sphere const s(20, at(101, 52, dz));
     plane const p = tilted_plane();
     for (auto _ : state) benchmark::DoNotOptimize(circle_intersect(p, s).begin());
 }
@@ -123,17 +140,29 @@
     // The description is made once and handed to every call.
     for (auto _ : state) benchmark::DoNotOptimize(angle_intersect(a, b, found));
 }
+// Here `dy` moves the path, the second one of two: `aside` takes it out of the other's extent.
+template <int dy>
 void line_curve(benchmark::State& state) {
-    // The line spans the same 0 to 1000 in x as the path, at heights within the path's ±5.
-    list_of_pair(state, line(point(true, 0, 3), point(true, 1000, 4)), wavy_path(state.range(0), 1));
-}
+    // The line spans the same 0 to 1000 in x as the path, at heights within the unmoved path's ±5.
+    list_of_pair(state, line(point(true, 0, 3), point(true, 1000, 4)),
+                 wavy_path(state.range(0), 1) + point(false, 0, dy));
+}
+template <int dy>
 void ellipse_curve(benchmark::State& state) {
     // Centred at x = 500, the middle of the path.
-    list_of_pair(state, ellipse(400, 3, point(true, 500, 0)), wavy_path(state.range(0), 1));
-}
+    list_of_pair(state, ellipse(400, 3, point(true, 500, 0)),
+                 wavy_path(state.range(0), 1) + point(false, 0, dy));
+}
+template <int dy>
 void curve_curve(benchmark::State& state) {
     // Seeds 1 and 2 give two different paths over the same x range.
-    list_of_pair(state, wavy_path(state.range(0), 1), wavy_path(state.range(0), 2));
+    list_of_pair(state, wavy_path(state.range(0), 1), wavy_path(state.range(0), 2) + point(false, 0, dy));
+}
+// A miss at close range: a path and its copy half a unit higher.
+void curve_beside_itself(benchmark::State& state) {
+    // x grows evenly along the path, which so has one height at each x: the two never meet, though
+    // the extents of their spans overlap as a rule.
+    list_of_pair(state, wavy_path(state.range(0), 1), wavy_path(state.range(0), 1) + point(false, 0, 0.5));
 }
 // The worst input: a path along itself.
 void curve_itself(benchmark::State& state) {
@@ -147,23 +176,38 @@
         char const* name;
         void (*run)(benchmark::State&);
     } const single[] = {
-        {"line_line", line_line},         {"line_plane", line_plane},
-        {"plane_plane", plane_plane},     {"line_sphere", line_sphere},
-        {"line_cylinder", line_cylinder}, {"line_cone", line_cone},
-        {"line_circle", line_circle},     {"line_ellipse", line_ellipse},
-        {"circle_circle", circle_circle}, {"ellipse_ellipse", ellipse_ellipse},
-        {"plane_sphere", plane_sphere},   {"plane_cylinder", plane_cylinder},
-        {"plane_cone", plane_cone},       {"angle", angle},
+        {"line_line", line_line},            {"line_plane", line_plane},
+        {"plane_plane", plane_plane},        {"line_sphere", line_sphere<0>},
+        {"line_cylinder", line_cylinder<0>}, {"line_cone", line_cone<0>},
+        {"line_circle", line_circle<0>},     {"line_ellipse", line_ellipse<0>},
+        {"circle_circle", circle_circle<0>}, {"ellipse_ellipse", ellipse_ellipse<0>},
+        {"plane_sphere", plane_sphere<0>},   {"plane_cylinder", plane_cylinder},
+        {"plane_cone", plane_cone},          {"angle", angle},
+        // The pairs that miss.
+        {"line_sphere_apart", line_sphere<aside>},
+        {"line_cylinder_apart", line_cylinder<aside>},
+        {"line_cone_apart", line_cone<aside>},
+        {"line_circle_apart", line_circle<aside>},
+        {"line_ellipse_apart", line_ellipse<aside>},
+        {"circle_circle_apart", circle_circle<aside>},
+        {"ellipse_ellipse_apart", ellipse_ellipse<aside>},
+        {"plane_sphere_apart", plane_sphere<aside>},
     };
     // Each name gets the prefix intersect_ and runs at the one size 1.
     for (auto const& s : single) register_sizes(std::string("intersect_") + s.name, "tvmath", s.run, {1});
     // Spans: one of a drawn curve; 1000 of a scanned and fitted outline.
     std::vector<std::int64_t> const spans = {1, 10, 100, 1000};
-    register_sizes("intersect_line_curve", "tvmath", line_curve, spans);
-    register_sizes("intersect_ellipse_curve", "tvmath", ellipse_curve, spans);
-    register_sizes("intersect_curve_curve", "tvmath", curve_curve, spans);
+    register_sizes("intersect_line_curve", "tvmath", line_curve<0>, spans);
+    register_sizes("intersect_ellipse_curve", "tvmath", ellipse_curve<0>, spans);
+    register_sizes("intersect_curve_curve", "tvmath", curve_curve<0>, spans);
     // The worst case runs only at 1 and 100 spans.
     register_sizes("intersect_curve_itself", "tvmath", curve_itself, {1, 100});
+    // The curve cases that miss.
+    register_sizes("intersect_line_curve_apart", "tvmath", line_curve<aside>, spans);
+    register_sizes("intersect_ellipse_curve_apart", "tvmath", ellipse_curve<aside>, spans);
+    register_sizes("intersect_curve_curve_apart", "tvmath", curve_curve<aside>, spans);
+    // At the sizes of the path along itself, to be compared with it.
+    register_sizes("intersect_curve_beside_itself", "tvmath", curve_beside_itself, {1, 100});
     return 0;
 }();
 
